The dispatcher tests send requests and read the replies, but they do not check how a name finds its entry in the operation table or which gates that entry carries. A wrong gate mark, or a name served by the wrong entry, could go unnoticed. Please pin that every table name resolves to its own entry, what names outside the table meet, and that the marks agree with the replies for the gates listed in the table test. Also show that another spelling of an admitted or cancelling name gets no special treatment at the import, recovery and busy gates.

The dispatcher depends on a table in which each operation has a name, a set of gate marks and a handler, and on `resolveOperation`, which turns a requested name into one of those entries. Near the table, the present checks end with `names.removeDuplicates()` returning 0. That proves the names are distinct, but it says nothing about whether asking for a name returns the entry listed under it.

The resolution has an order. An exact name comes first, then a plug-in or tuning name is handed to its subsystem whole, then a name beginning with `effect` meets the sound-effect argument check, and anything else is unknown. If the prefix rule ever ran ahead of the exact lookup, an operation such as `effectInspect` would take on the vocabulary check. A direct comparison catches that kind of fault for every entry at once.

So I want one test that walks `operations()`, resolves each name and compares the name, the gates and the handler with the listed entry. The handler is a pointer to a member function and may be null for a subsystem that is not built yet. Two null pointers compare equal, so the comparison needs no special case. I use `EXPECT_TRUE` on the equality for the handler, because a member function pointer has no useful printed form.

A second test covers names outside the table. For each one I first assert that the table really does not list it, since otherwise the rest would prove nothing about the fallback. Then I check whether the entry that serves it carries `ChecksEffectArguments`. `effectNope` and `effectstop` must carry it; the empty name, `nosuch`, `Start`, `EffectNope`, `myeffect`, `pluginNope` and `tuningNope` must not.

The reply cases for unknown names get matching additions. The present lines send `effectNope` once with `loop` and once with `zzz`, which separates the argument refusal from the unknown name. What they leave open is where the prefix begins and ends. `effectstop` with `zzz` must give "不支持的音效参数：zzz", because it still begins with `effect`, while `EffectNope` and `myeffect` with the same argument must be named as unsupported.

The third table test ties marks to behaviour. The replies already tell us that `start` waits for the inventory and cancels a recovery, that `sessionEdit` is outside the inventory list, and that `resume` does not cancel. I put these into a list of operation, gate and expected mark, together with the routing, captured-scene, capture and effect-argument gates. If somebody moves a mark, the failure names the operation and the gate, which a wrong reply text alone does not.

I leave `HandsOverToCapture` out of that list. The name suggests which operations should carry it, but I would be guessing at the membership, and a test should not record a guess. I also leave out operations whose admission depends on their arguments, such as `set`, because a single mark does not describe them well.

For the inventory gate I can go further than a list. At present the test closes both the inventory and the import gate, checks the reply to one request and then shows that `sessionEdit` passes on to the import gate. With the table at hand, the same state can be used to send every entry marked `NeedsInventory` and expect the code `device_inventory_pending` and the `InventoryPending` text each time. These requests are refused at the gate, so sending them with empty arguments should run no operation.

I exclude entries that also carry a capture mark from that loop. On a machine without the back end, the capture refusal could probably answer first, and the test would then depend on the platform. The loop counts the requests it sent and requires at least one, so it cannot pass by matching nothing. Afterwards the import must still be there, which extends the present assertion to all of these requests.

I considered walking the whole table with every gate closed in turn and comparing each reply with the mark. That would send unmarked operations too, and some of those are admitted and really act, for example `stop` or `shutdown`. The outcome would then depend on the order of the table and on side effects. Sending only requests that a gate must refuse, and reading the marks for the rest, avoids this.

The remaining additions concern spelling. The import gate admits a snapshot and the safety actions, and the latter also end the import. `SessionSnapshot`, `Stop` and `Panic` are none of these, so each should get the `ImportRunning` text and leave `core.workspaceImport` set. That matters because a loose comparison would not merely give a different text: it would cancel somebody's import.

The recovery test has the same question. Today it sends `resume` while the lifecycle is busy, gets `Busy` and checks that the recovery is still active. Under the new lines `Start` goes out between the two: it must also get `Busy`, and `runtime.deviceRecoveryActive()` must still be true afterwards. The correctly spelled `start` carries the cancelling mark, so this separates the exact name from a near miss. The existing assertion then serves both requests.

In the busy list, the present case `nosuch` shows that an unknown name is answered with the busy text. I add `SessionSnapshot`, `Stop`, `Panic` and `tuningcompare` with mode `off`, all expected to be busy, and `tuningCompare` without arguments, which is not the exact request to switch the comparison off. Take `Stop` as an example: under the present lines nothing would fail if it stopped the preparation, whereas under the new lines the case expects `error(c.op, c.args) == Busy` to be true, so an admission fails the test.

Two small helpers keep the new tests readable: `inTable` compares a name with the listed ones, and `marked` asks whether the serving entry has a given gate. They sit beside the fixture in the unnamed namespace because they need no runtime. No existing check is loosened, and all expectations rest on the documented resolution order and on the replies that the tests already require.

@@ -37,6 +37,24 @@
 QString unsupported(const QString &op)
 {
     return "不支持的操作：" + op;
+}
+
+namespace control = parv::engine::control;
+
+// Whether the table lists exactly this name; prefixes and other spellings do not count.
+bool inTable(const QString &op)
+{
+    for (const auto &operation : control::operations()) {
+        if (QString::fromLatin1(operation.name) == op)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry that serves the name carries the gate, be it a table entry or a fallback.
+bool marked(const QString &op, unsigned gate)
+{
+    return (control::resolveOperation(op).gates & gate) != 0;
 }
 
 class Dispatch : public ::testing::Test
@@ -84,6 +102,13 @@
         {"effectStop", {{"id", 1}, {"bogus", 1}}, "不支持的音效参数：bogus"},
         {"effectNope", {{"loop", true}}, unsupported("effectNope")},
         {"effectNope", {{"zzz", true}}, "不支持的音效参数：zzz"},
+        // Another spelling of a real sound-effect name is one more unknown name with the prefix.
+        {"effectstop", {{"loop", true}}, unsupported("effectstop")},
+        {"effectstop", {{"zzz", true}}, "不支持的音效参数：zzz"},
+        // The vocabulary applies only to names that begin with "effect", in this spelling.
+        {"EffectNope", {{"zzz", true}}, unsupported("EffectNope")},
+        {"myeffect", {{"zzz", true}}, unsupported("myeffect")},
+        {"nosuch", {{"zzz", true}}, unsupported("nosuch")},
         {"effectPrepare", {{"mixes", QJsonObject{{"m", 2}}}}, "音效 mixes 需要有效混音组 ID 和 0 至 1 的数值增益"},
     };
     for (const Case &c : cases) {
@@ -111,6 +136,76 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
+TEST_F(Dispatch, EveryTableNameResolvesToItsOwnEntry)
+{
+    // The exact name goes before the plug-in, tuning and sound-effect prefixes, so no entry may be
+    // replaced by the fallback for its prefix.
+    for (const auto &operation : control::operations()) {
+        const control::Operation served = control::resolveOperation(QString::fromLatin1(operation.name));
+        EXPECT_EQ(QString::fromLatin1(served.name), QString::fromLatin1(operation.name));
+        EXPECT_EQ(served.gates, operation.gates) << operation.name;
+        // Both may be null, for an operation whose subsystem is not built yet.
+        EXPECT_TRUE(served.handler == operation.handler) << operation.name;
+    }
+}
+
+TEST_F(Dispatch, NamesOutsideTheTableFallBackByPrefix)
+{
+    struct Case
+    {
+        QString op;
+        bool checksArguments;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"nosuch", false},
+        {"Start", false},
+        {"EffectNope", false},
+        {"myeffect", false},
+        {"pluginNope", false},
+        {"tuningNope", false},
+        {"effectNope", true},
+        {"effectstop", true},
+    };
+    for (const Case &c : cases) {
+        // A listed name would say nothing about the fallback.
+        EXPECT_FALSE(inTable(c.op)) << qPrintable(c.op);
+        EXPECT_EQ(marked(c.op, control::ChecksEffectArguments), c.checksArguments) << qPrintable(c.op);
+    }
+}
+
+TEST_F(Dispatch, TableMarksAgreeWithTheReplies)
+{
+    struct Case
+    {
+        QString op;
+        unsigned gate;
+        bool expected;
+    };
+    // Each line repeats as a mark what another test here shows as a reply, so a mark moved by
+    // mistake is reported with its operation and gate.
+    const Case cases[] = {
+        {"start", control::NeedsInventory, true},
+        {"sessionEdit", control::NeedsInventory, false},
+        {"start", control::CancelsRecovery, true},
+        {"resume", control::CancelsRecovery, false},
+        {"scene", control::UsesRoutingStore, true},
+        {"sessionBind", control::UsesRoutingStore, true},
+        {"sessionEdit", control::UsesRoutingStore, false},
+        {"sessionEdit", control::WaitsForCapturedScene, true},
+        {"sourceAttach", control::NeedsProcessCapture, true},
+        {"systemStart", control::NeedsSystemCapture, true},
+        {"effectStop", control::ChecksEffectArguments, true},
+        {"effectPrepare", control::ChecksEffectArguments, true},
+        {"effectInspect", control::ChecksEffectArguments, false},
+        {"effectAudition", control::ChecksEffectArguments, false},
+        {"effectProposal", control::ChecksEffectArguments, false},
+        {"effectAB", control::ChecksEffectArguments, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(marked(c.op, c.gate), c.expected) << qPrintable(c.op) << " gate " << c.gate;
+}
+
 TEST_F(Dispatch, InventoryGateComesBeforeTheImportGate)
 {
     // Both gates are closed at once, so the reply shows which of them is asked first.
@@ -121,6 +216,20 @@
     EXPECT_EQ(reply.value("error").toString(), InventoryPending);
     // A request stopped at the inventory gate must not end the import.
     EXPECT_TRUE(core.workspaceImport);
+    // The other entries with the mark are answered alike. Those that also need a capture back end
+    // are left out, because a machine without one may refuse them for that reason.
+    int refused = 0;
+    for (const auto &operation : control::operations()) {
+        if (!(operation.gates & control::NeedsInventory)
+            || (operation.gates & (control::NeedsProcessCapture | control::NeedsSystemCapture)))
+            continue;
+        const QJsonObject pending = runtime.command(QString::fromLatin1(operation.name), {});
+        EXPECT_EQ(pending.value("code").toString(), "device_inventory_pending") << operation.name;
+        EXPECT_EQ(pending.value("error").toString(), InventoryPending) << operation.name;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(core.workspaceImport);
     // Operations outside the inventory list pass it.
     EXPECT_EQ(error("sessionEdit"), ImportRunning);
 }
@@ -135,6 +244,11 @@
     EXPECT_TRUE(core.workspaceImport);
     EXPECT_EQ(error("set", {{"path", "monitor.music"}, {"value", 0.4}}), ImportRunning);
     EXPECT_EQ(error("resume"), ImportRunning);
+    // Another spelling of an admitted name is not admitted, and it does not end the import.
+    for (const char *op : {"SessionSnapshot", "Stop", "Panic"}) {
+        EXPECT_EQ(error(op), ImportRunning) << op;
+        EXPECT_TRUE(core.workspaceImport) << op;
+    }
 
     // During an import a safety "set" also passes the busy gate.
     makeBusy();
@@ -155,6 +269,7 @@
     // The refused "resume" leaves the recovery running, which proves that the busy gate itself
     // does not cancel it.
     EXPECT_EQ(error("resume"), Busy); // not a cancelling operation
+    EXPECT_EQ(error("Start"), Busy); // nor is another spelling of one
     EXPECT_TRUE(runtime.deviceRecoveryActive());
     // "start" meets the same busy gate but cancels the recovery first, so the cancellation stands
     // although the request is refused.
@@ -186,6 +301,13 @@
         {"sessionEdit", {}, true},
         {"set", {{"path", "micMuted"}, {"value", true}}, true},
         {"nosuch", {}, true},
+        // Another spelling of an admitted name is an unknown name too.
+        {"SessionSnapshot", {}, true},
+        {"Stop", {}, true},
+        {"Panic", {}, true},
+        {"tuningcompare", {{"mode", "off"}}, true},
+        // Without a mode the request does not switch the comparison off.
+        {"tuningCompare", {}, true},
     };
     for (const Case &c : cases) {
         // An admitted "stop" or "panic" really stops, which ends the preparation: busy again for the next.
